The browser key tests look each code up, but they do not put each of those codes through the held-key state. A key that is looked up correctly yet holds the wrong virtual key would pass. Function keys are compared with a handwritten list rather than the game's menu table. Nothing covers a key released after the window lost the keyboard. Several standard pad buttons have no expected number, and X and Y bound to both shots are untested. Please extend the tests to cover these cases, keeping every existing check, so that a slip in these tables is caught.

The loop over the key table asks two questions of each row: which virtual key the code gives, and which menu item it gives. Both are pure lookups. The game, however, polls through `HeldKeys`, which keeps its own array indexed by the key's place in a table of codes. A slip in that index would leave `VirtualKeyForCode` correct and still make one key hold another, and the loop as it stands would not see it.

The sequence that does use `HeldKeys` works with `vk::Left`, `vk::Right`, `vk::Numpad4` and `vk::Numpad6` around the place where it asks about keys that are not down. That is good for telling the story of a press, a repeat and a release, but it is a thin sample of the keys. I want the sweep to be wide and the story to stay short, so these are two separate jobs.

The simplest home for the sweep is the existing loop, because the table there already says which codes have a virtual key and which give 0. For each row I take a fresh `HeldKeys`, press the code and expect `Press` to answer true exactly when `VirtualKey` is not 0. Then I ask `Down` for every virtual key in the table and expect true only for the row's own. After `Release`, that key must be up. A second list of codes in another test would also work, but it would have to be kept in step with this one by hand.

Take `ArrowLeft` as an example. Today the loop checks that it gives `vk::Left` and no menu item, and stops there. With the sweep, pressing it must also make `Down(vk::Left)` true and `Down` false for the other virtual keys in the table. For `KeyA`, whose row has 0, the loop at present sees only the two empty lookups. The sweep adds that `Press` and `Release` both return false and that nothing is down in between.

The row `keyz` says that codes are exact, and it is the only wrong-case example beside it. I add `f2` for the menu side and `F22`, which begins like a real shortcut but is not one. I also add `z` and `4`, the characters the keys type rather than their places on the keyboard. The header says the game goes by `KeyboardEvent.code`, so those characters must mean nothing. All four rows pass through the sweep too.

For the function keys, the header of the browser's keys promises that the shortcuts come from the game's own menu table, `MenuItems`, so that the browser offers the same ones as the desktop. A handwritten expectation cannot prove that promise, since it would go stale together with a handwritten implementation. The new test walks the numbers 1 to 12, finds the item whose `FunctionKey` is that number, and compares it with `MenuItemForCode`. For 2 the table gives `MenuId::Start`. For 8 it has no item, so the expected value is an empty optional. The test also expects virtual key 0 for each of these codes, so that a shortcut never doubles as a polled key. I do not build a code for 0, because in the table 0 means that an item has no function key.

The held-key story gets one more step: `Numpad4` is released although it was never pressed, while `ArrowLeft` is still held. `vk::Left` must stay down. I do not assert what `Release` returns here, because what matters to the player is that a stray release does not take another key with it.

The loss of the keyboard deserves its own test. Today the sequence ends by checking that `vk::Numpad6` is up, and nothing happens after that. In practice the player may lift a finger once the window has the keyboard again, so a release can arrive for a key that is already considered up. The new test presses `KeyZ` and `ArrowUp`, calls `ReleaseAll`, sends the late release of `KeyZ`, and then presses `KeyZ` again. `vk::Z` must be down at the end and `vk::Up` must still be up. This would catch a version that counts presses and lets the count fall below zero.

On the pad side, the list of standard numbers has `a`, `y`, `rightshoulder`, `start` and `guide`. If `leftstick` and `rightstick` were swapped, those five rows would still pass. I fill in `b` 1, `x` 2, `leftshoulder` 4, `back` 8, `leftstick` 10 and `rightstick` 11, which are their numbers in the W3C standard mapping. The implementation probably keeps them in one small table, so it is cheap to pin them all.

A right number is only half of what the player needs, so the same loop binds each name to the shot. Holding just its own button must set bit 0, and holding the other buttons from 0 to 16 without it must leave bit 0 clear. I mask the result with 1 because the default spread button, or X and Y, may set other bits. For a name with -1 there is no button of its own, so neither state may fire. The shift is guarded for that case, because shifting by -1 is undefined.

The table of bound buttons shows X bound to the shot, but not both X and Y bound. `GameButtons` gives bits 2 and 3 to X and Y only while neither shot uses them. With `x` and `y` bound, holding buttons 2 and 3 must give 3, and holding buttons 0 and 1 must give 0. With `a` and `y`, holding buttons 2 and 3 gives 6, because X still holds the fire. With both names empty, holding buttons 0 to 3 gives 12. A pair such as `button5` and `dpup` must stay silent even while buttons 4, 5 and 12 are held.

These are all expectations on present behaviour, so the program itself does not change. I include what the tests now name directly: `optional`, `string`, `utility` and the menu header. The failure messages carry the code or button name, and in the sweep both codes, so that a broken entry can be found from the output alone.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/Menu.h"
 #include "base/Platform.h"
 
 namespace pelaryn {
@@ -39,10 +44,27 @@
       {"Numpad5", 0, {}},
       {"", 0, {}},
       {"keyz", 0, {}},  // codes are exact
+      {"f2", 0, {}},
+      {"F22", 0, {}},
+      {"z", 0, {}},  // what a key types is not its code
+      {"4", 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualKeyForCode(c.Code), c.VirtualKey) << c.Code;
     EXPECT_EQ(MenuItemForCode(c.Code), c.Item) << c.Code;
+    // Pressed, a key the game polls holds its own virtual key and no other; the rest hold none.
+    const bool polled = c.VirtualKey != 0;
+    HeldKeys keys;
+    EXPECT_EQ(keys.Press(c.Code), polled) << c.Code;
+    for (const auto& other : cases) {
+      if (other.VirtualKey == 0) continue;
+      EXPECT_EQ(keys.Down(other.VirtualKey), other.VirtualKey == c.VirtualKey)
+          << c.Code << " " << other.Code;
+    }
+    EXPECT_EQ(keys.Release(c.Code), polled) << c.Code;
+    if (polled) {
+      EXPECT_FALSE(keys.Down(c.VirtualKey)) << c.Code;
+    }
   }
 }
 
@@ -57,6 +79,8 @@
   EXPECT_TRUE(keys.Down(vk::Numpad6));
   EXPECT_FALSE(keys.Down(vk::Right));
   EXPECT_FALSE(keys.Down(vk::Numpad4));
+  keys.Release("Numpad4");  // never pressed: it takes no other key with it
+  EXPECT_TRUE(keys.Down(vk::Left));
   EXPECT_TRUE(keys.Release("ArrowLeft"));
   EXPECT_FALSE(keys.Down(vk::Left));  // one release ends it, however often it repeated
   EXPECT_TRUE(keys.Down(vk::Numpad6));
@@ -64,13 +88,45 @@
   EXPECT_FALSE(keys.Down(vk::Numpad6));
 }
 
+TEST(WebKeys, AfterABlurALateReleaseIsHarmlessAndKeysPressAgain) {
+  HeldKeys keys;
+  EXPECT_TRUE(keys.Press("KeyZ"));
+  EXPECT_TRUE(keys.Press("ArrowUp"));
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.Down(vk::Z));
+  EXPECT_FALSE(keys.Down(vk::Up));
+  keys.Release("KeyZ");  // the finger lifts once the window has the keyboard again
+  EXPECT_FALSE(keys.Down(vk::Z));
+  EXPECT_TRUE(keys.Press("KeyZ"));
+  EXPECT_TRUE(keys.Down(vk::Z));
+  EXPECT_FALSE(keys.Down(vk::Up));
+}
+
+TEST(WebKeys, FunctionKeysFollowTheGamesMenuTable) {
+  for (int number = 1; number <= 12; ++number) {
+    std::optional<MenuId> item;
+    for (const MenuItemInfo& info : MenuItems) {
+      if (info.FunctionKey == number) item = info.Id;
+    }
+    const std::string code = "F" + std::to_string(number);
+    EXPECT_EQ(MenuItemForCode(code), item) << code;
+    EXPECT_EQ(VirtualKeyForCode(code), 0) << code;
+  }
+}
+
 TEST(WebKeys, PadButtonsByTheStandardMappingsNumbers) {
   // The W3C standard mapping: the face buttons first, the shoulders, then past the triggers.
   const std::pair<const char*, int> cases[] = {
       {"a", 0},
+      {"b", 1},
+      {"x", 2},
       {"y", 3},
+      {"leftshoulder", 4},
       {"rightshoulder", 5},
+      {"back", 8},
       {"start", 9},
+      {"leftstick", 10},
+      {"rightstick", 11},
       {"guide", 16},
       // Not buttons of that mapping, or not buttons at all.
       {"lefttrigger", -1},
@@ -79,7 +135,16 @@
       {"", -1},
       {"A", -1},
   };
-  for (const auto& [name, index] : cases) EXPECT_EQ(StandardPadButton(name), index) << name;
+  constexpr uint32_t allHeld = (1u << 17) - 1;  // buttons 0 to 16
+  for (const auto& [name, index] : cases) {
+    EXPECT_EQ(StandardPadButton(name), index) << name;
+    // Bound to the shot, the button fires it, and no other button does in its place.
+    PadBindings pad;
+    pad.Shot = name;
+    const uint32_t own = index < 0 ? 0u : 1u << index;
+    EXPECT_EQ(PadGameButtons(pad, own) & 1u, own != 0 ? 1u : 0u) << name;
+    EXPECT_EQ(PadGameButtons(pad, allHeld & ~own) & 1u, 0u) << name;
+  }
 }
 
 TEST(WebKeys, PadButtonsReachTheGameAsThePlayerBoundThem) {
@@ -99,6 +164,13 @@
       {"", "guide", bit(0) | bit(16), 2},
       // The D-pad and the triggers are no buttons to the game.
       {"a", "b", bit(6) | bit(7) | bit(12) | bit(15), 0},
+      // X and Y hold the fire only while neither shot has them.
+      {"x", "y", bit(2) | bit(3), 1 | 2},
+      {"x", "y", bit(0) | bit(1), 0},
+      {"a", "y", bit(2) | bit(3), 2 | 4},
+      {"", "", bit(0) | bit(1) | bit(2) | bit(3), 4 | 8},
+      // Names the standard mapping has no button for fire nothing.
+      {"button5", "dpup", bit(4) | bit(5) | bit(12), 0},
   };
   for (const auto& c : cases) {
     PadBindings pad;
